The comfort pictures give some of their words a fixed room. The seconds unit is always 22 points wide, the notice's back button always 120, and the ribbon over the unplayable notice stops at 190 points and one line. In a language with longer words, the text runs past its room. The unit and the back button should widen to their word. The ribbon should widen within the panel, then take a second line at a space, with the notice's lines moving down and the panel growing to match. Words that already fit with a point to spare must keep today's sizes.

Three functions here paint words into a room that ignores the words. `unit` registers a 22 by 20 picture and draws `play.secondsUnit` in its middle, `greenButton` gives its word `c.width() - 16` on a picture registered as 120 by 44, and `ribbonPanel` computes the ribbon width as `std::min(190.0, w - 40)`, with the title allowed 12 points less than that. On the 360-point notice this makes the title's room 178 points, on one line.

When a word does not fit, `drawText` paints it as well as it goes and keeps a fit problem on the canvas. So a translator with a longer word gets a spilling picture, and the only remedies are a shorter word or a hand-tuned number in this code. The time-full note already avoids this: `timeFullSize` measures its words with `neededRoom` and takes the larger of its usual width and an even width that holds them. The notice also grows in height when its two body lines wrap. Its title is the part that has no such provision.

The natural step is to turn the arithmetic in `timeFullSize` into a shared function and use it wherever a width should follow a word. I call it `grownWidth`; it takes the usual width and a margin for the space the art keeps beside the text. The note passes a margin of 0, so its result is computed exactly as before. It keeps the extra point added to the measured room, because measuring and painting happen on different cairo contexts and I do not want a rounding difference to turn into a fit problem.

Shrinking the text to fit would be the other obvious route, but it works against the checks this tool already has. `wordFitProblems` reports squeezed text and text smaller than the smallest Chinese text, so a smaller font would only swap one complaint for another. Choosing larger fixed sizes would change the pictures of languages that are fine today, and would only move the limit.

For the unit, both the painting and the measuring must use the same `TextStyle`, since the outline width counts towards the needed room. I build the style once in `unit` and capture it in both lambdas. The word is drawn at `c.width() / 2`, so it stays centred when the picture widens, and the even width keeps that centre on a whole point.

The back button works the same way with a margin of 16. Suppose its word needs 130 points. Today the room is 104, so the word overflows it. With the new sizing, 130 plus 16 plus 1 is 147, which rounds up to a width of 148, and the word gets a room of 132. A word needing 90 points computes to 108, which is below 120, so the button stays 120 wide.

The ribbon cannot simply keep widening, because it sits on a panel whose width is fixed at 360. I keep the present limit of `w - 40`, which is 320 points here and leaves a title room of 308. A title needing 240 points gets a ribbon of 254 and still stands on one line at the usual height of 34. Today that same title has to live in 178 points.

Past that limit the title needs a second line. A title needing 400 points gets the full 320-point ribbon, and `wrapText` breaks it at a space, so the ribbon becomes one `linePitch` taller. The title's style gets a height of `heightOfLines(style, 2)`, which lets `drawText` wrap it. That function centres a wrapped block on y, so the existing centre expression, `2 + th / 2 - 1`, still works with the taller ribbon.

A taller ribbon would run into the first body line if nothing else moved. The centre lines are now 72 and 98 plus the growth of the wrapped lines, and `unplayablePanel` and `noticeSize` each work out that growth for themselves. Adding a third source of growth to two separate sums invites them to drift apart, so I put the sums into one `noticeLayout` that returns both centre lines and the height. The painter and the size function both read it. When the title stays on one line its contribution is 0, and the positions and height come out as they do now.

Some titles still cannot fit, and I want them to keep being reported. A single word wider than 308 points has no space to break at, so `wrapText` leaves it on one line, the ribbon keeps its normal height, and `drawText` records the problem. A title that needs three lines gets the two-line ribbon and is reported as well. A notice title that long should be reworded, so I do not make room for it.

The extra point has one small visible effect. A button word needing between 103 and 104 points fits today, yet it will now get a button 122 points wide. A title just inside its 178 points can likewise gain a slightly wider ribbon. I prefer that to an exact comparison between measurements taken on different contexts, and the time-full note already behaves this way.

The pictures keep their names, and their usual sizes remain the registered width and height. What changes for the game is that the unit and the back button can now be wider in some language, and the notice can be taller because of its title. The game probably places these pictures by their texture's content size, as it must already do for the time-full note, but the placing of the unit after the digits and of the button under the notice still has to be checked with a long word.

A test should pin the sizes through `pictureSize`. Chinese should still give 22 by 20 for both units and 120 by 44 for the back button. In the pseudo language, the painted pictures should leave no overflow among the fit problems, provided the title has spaces to break at. It is also worth checking that the notice's height exceeds the Chinese one by a line pitch when only the title wraps, allowing for rounding up to a whole point.

@@ -29,10 +29,44 @@
             [characters, style](Canvas& c) { paintDigitStrip(c, characters, style); }};
 }
 
+// `width`, or the even width (its middle on a whole point) that `text` needs
+// with `margin` points beside it, when that is more.
+int grownWidth(cairo_t* cr, const std::string& text, const TextStyle& style, int width, int margin) {
+    const double needed = neededRoom(cr, text, style) + margin + 1;
+    return std::max(width, 2 * static_cast<int>(std::ceil(needed / 2)));
+}
+
+// The unit after the seconds, widened to its word.
+constexpr int kUnitWidth = 22, kUnitHeight = 20;
 PictureSpec unit(std::string file, Color fill, Color stroke) {
-    return worded(std::move(file), 22, 20, [fill, stroke](Canvas& c, const Words& w) {
-        drawText(c.cr(), w("play.secondsUnit"), c.width() / 2, c.height() / 2, {16, fill, stroke, 3.2, true});
-    });
+    const TextStyle style{16, fill, stroke, 3.2, true};
+    return grownToWords(worded(std::move(file), kUnitWidth, kUnitHeight,
+                               [style](Canvas& c, const Words& w) {
+                                   drawText(c.cr(), w("play.secondsUnit"), c.width() / 2, c.height() / 2, style);
+                               }),
+                        [style](cairo_t* cr, const Words& w) {
+                            return PictureSize{grownWidth(cr, w("play.secondsUnit"), style, kUnitWidth, 0), kUnitHeight};
+                        });
+}
+
+// A ribbon widens to its title as far as the panel allows, then takes a second line.
+constexpr int kRibbonWidth = 190, kRibbonHeight = 34, kRibbonMargin = 12;
+struct RibbonSize {
+    double width, height;
+};
+
+TextStyle ribbonTitle(const Color& ribbon, double ribbonWidth) {
+    TextStyle style{19, palette::white, ribbon.darker(0.5), 3.4, true, Align::center, ribbonWidth - kRibbonMargin};
+    style.height = heightOfLines(style, 2);
+    return style;
+}
+
+RibbonSize ribbonSize(cairo_t* cr, const std::string& title, const Color& ribbon, double panelWidth) {
+    const int grown = grownWidth(cr, title, ribbonTitle(ribbon, kRibbonWidth), kRibbonWidth, kRibbonMargin);
+    const double width = std::min<double>(grown, panelWidth - 40);
+    const TextStyle style = ribbonTitle(ribbon, width);
+    const bool wraps = wrapText(cr, title, style, style.room).lines.size() > 1;
+    return {width, kRibbonHeight + (wraps ? linePitch(style) : 0.0)};
 }
 
 // A cream panel with its title on a ribbon over the top edge, the game's panel look.
@@ -40,7 +74,8 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), cx = w / 2;
     drawPanel(c, 4, 18, w - 8, h - 22, rgb(230, 150, 60), 0);
-    const double tw = std::min(190.0, w - 40), th = 34;
+    const RibbonSize size = ribbonSize(cr, title, ribbon, w);
+    const double tw = size.width, th = size.height;
     softShadow(c, [&](cairo_t* s) { roundedRect(s, cx - tw / 2, 2, tw, th, 12); }, 0, 2, 3, rgb(0, 0, 0, 0.4));
     roundedRect(cr, cx - tw / 2, 2, tw, th, 12);
     fillVertical(cr, ribbon.lighter(0.35), ribbon.darker(0.1), 2, 2 + th, true);
@@ -48,18 +83,27 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     drawGloss(cr, cx - tw / 2, 2, tw, th, 12);
-    drawText(cr, title, cx, 2 + th / 2 - 1, {19, palette::white, ribbon.darker(0.5), 3.4, true, Align::center, tw - 12});
+    drawText(cr, title, cx, 2 + th / 2 - 1, ribbonTitle(ribbon, tw));
 }
 
 // A green glossy button with its word.
+constexpr int kButtonMargin = 16;
+const TextStyle kButtonWord{18, palette::white, rgb(20, 90, 30), 3, true};
 void greenButton(Canvas& c, const std::string& word) {
     drawButtonBody(c, looks::green(), 12);
-    drawText(c.cr(), word, c.width() / 2, c.height() / 2 - 1, {18, palette::white, rgb(20, 90, 30), 3, true, Align::center,
-                                                               c.width() - 16});
+    TextStyle style = kButtonWord;
+    style.room = c.width() - kButtonMargin;
+    drawText(c.cr(), word, c.width() / 2, c.height() / 2 - 1, style);
 }
 
-// The notice's two lines stand 26 points apart; a line that wraps pushes the
-// next down, and the panel grows by as much (the notice keeps its top in place).
+// The notice's back button, widened to its word.
+constexpr int kNoticeBackWidth = 120, kNoticeBackHeight = 44;
+PictureSize noticeBackSize(cairo_t* cr, const Words& w) {
+    return {grownWidth(cr, w("notice.back"), kButtonWord, kNoticeBackWidth, kButtonMargin), kNoticeBackHeight};
+}
+
+// The notice's two lines stand 26 points apart; a title or line that wraps pushes
+// what follows down, and the panel grows by as much (the notice keeps its top in place).
 constexpr int kNoticeWidth = 360, kNoticeHeight = 170;
 TextStyle noticeLine(double w) {
     TextStyle body{15, rgb(110, 60, 20), palette::white, 0, true, Align::center, w - 40};
@@ -72,28 +116,37 @@
     return wrapText(cr, line, body, body.room).height - body.size;
 }
 
-void unplayablePanel(Canvas& c, const Words& w) {
-    ribbonPanel(c, w("unplayable.title"), rgb(240, 110, 60));
-    cairo_t* cr = c.cr();
-    const std::string line1 = w("unplayable.line1"), line2 = w("unplayable.line2");
-    const double growth1 = noticeGrowth(cr, line1, c.width()), growth2 = noticeGrowth(cr, line2, c.width());
-    drawText(cr, line1, c.width() / 2, 72 + growth1 / 2, noticeLine(c.width()));
-    drawText(cr, line2, c.width() / 2, 98 + growth1 + growth2 / 2, noticeLine(c.width()));
+const Color kNoticeRibbon = rgb(240, 110, 60);
+
+// Where the words put the notice's lines (their centres) and its bottom edge.
+struct NoticeLayout {
+    double line1, line2;
+    int height;
+};
+
+NoticeLayout noticeLayout(cairo_t* cr, const Words& w) {
+    const double title = ribbonSize(cr, w("unplayable.title"), kNoticeRibbon, kNoticeWidth).height - kRibbonHeight;
+    const double growth1 = noticeGrowth(cr, w("unplayable.line1"), kNoticeWidth);
+    const double growth2 = noticeGrowth(cr, w("unplayable.line2"), kNoticeWidth);
+    return {72 + title + growth1 / 2, 98 + title + growth1 + growth2 / 2,
+            kNoticeHeight + static_cast<int>(std::ceil(title + growth1 + growth2))};
 }
 
-PictureSize noticeSize(cairo_t* cr, const Words& w) {
-    const double growth = noticeGrowth(cr, w("unplayable.line1"), kNoticeWidth) +
-                          noticeGrowth(cr, w("unplayable.line2"), kNoticeWidth);
-    return {kNoticeWidth, kNoticeHeight + static_cast<int>(std::ceil(growth))};
+void unplayablePanel(Canvas& c, const Words& w) {
+    ribbonPanel(c, w("unplayable.title"), kNoticeRibbon);
+    const NoticeLayout layout = noticeLayout(c.cr(), w);
+    drawText(c.cr(), w("unplayable.line1"), c.width() / 2, layout.line1, noticeLine(c.width()));
+    drawText(c.cr(), w("unplayable.line2"), c.width() / 2, layout.line2, noticeLine(c.width()));
 }
+
+PictureSize noticeSize(cairo_t* cr, const Words& w) { return {kNoticeWidth, noticeLayout(cr, w).height}; }
 
 // The note is as wide as its words.
 constexpr int kTimeFullWidth = 84, kTimeFullHeight = 24;
 const TextStyle kTimeFullStyle{16, rgb(255, 245, 170), rgb(110, 50, 0), 3.2, true};
 
 PictureSize timeFullSize(cairo_t* cr, const Words& w) {
-    const double needed = neededRoom(cr, w("play.timeFull"), kTimeFullStyle) + 1;
-    return {std::max(kTimeFullWidth, 2 * static_cast<int>(std::ceil(needed / 2))), kTimeFullHeight};
+    return {grownWidth(cr, w("play.timeFull"), kTimeFullStyle, kTimeFullWidth, 0), kTimeFullHeight};
 }
 
 // A round orange button with a white arrow pointing left (-1) or right (+1).
@@ -126,7 +179,9 @@
         grownToWords(worded("unplayable.png", kNoticeWidth, kNoticeHeight, unplayablePanel), noticeSize),
         {"pageLeft.png", 30, 30, [](Canvas& c) { pageArrow(c, -1); }},
         {"pageRight.png", 30, 30, [](Canvas& c) { pageArrow(c, +1); }},
-        worded("noticeBack.png", 120, 44, [](Canvas& c, const Words& w) { greenButton(c, w("notice.back")); }),
+        grownToWords(worded("noticeBack.png", kNoticeBackWidth, kNoticeBackHeight,
+                            [](Canvas& c, const Words& w) { greenButton(c, w("notice.back")); }),
+                     noticeBackSize),
         grownToWords(worded("timeFull.png", kTimeFullWidth, kTimeFullHeight,
                             [](Canvas& c, const Words& w) {
                                 drawText(c.cr(), w("play.timeFull"), c.width() / 2, c.height() / 2, kTimeFullStyle);
